The source-over tests check the resulting alpha only for a handful of hand-picked source and destination alphas, and nothing ties blendColor to compositePixelOver although both are meant to compute the same blend. Check the composited alpha for every pair of alphas. Also check that blendColor matches compositePixelOver at full opacity and at half opacity, so that a rounding slip or a drift between the two is caught.

Both tests walk a table, apply the function to a copy of the row's destination and compare the copy with a hand-computed pixel. That is good for documenting particular cases, but a table can hold only a few alphas. The destination's weight is a rounded (255 - source alpha) x destination alpha / 255, which compositePixelOver computes with shifts and a correction term. Errors in such a formula tend to appear only close to a half, where a few chosen rows can easily miss them.

For compositePixelOver I want to run through all 256 x 256 alpha pairs and compare the alpha with an independent formula. Repeating the shifts in the test would prove little, so the expected weight is an integer division: twice the product, plus 255, divided by 510. That rounds to the nearest integer, and no tie can arise because 255 is odd. The formula also holds at both ends: source alpha 0 gives back the destination alpha, and source alpha 255 gives 255, so the early returns need no special treatment.

Take source alpha 226 over destination alpha 22. The product is 29 x 22 = 638, and 638 / 255 is about 2.502, so the weight must be 3 and the alpha 229. The function computes (638 + 2 + 128) >> 8 = 3, and the test computes (1276 + 255) / 510 = 3. Without the correction term the shift would give 766 >> 8 = 2 and an alpha of 228. The sweep covers that pair, whereas a table covers it only if someone thinks to add such a row.

blendColor repeats the same arithmetic in SxPixel, with its own reciprocal and its own limit on the channels, so the two could drift apart unnoticed. At opacity 1 they should give the same whole pixel, which makes compositePixelOver a natural reference and covers the channels as well as the alpha. Opacity 0.5 is useful too, because halving an integer alpha is exact in float. Truncation then gives the same alpha as integer division by 2. Colour alpha 255 at opacity 0.5 over destination alpha 22 becomes 127, the weight is 11 and the result is alpha 138, red 184, green 139, blue 94, just as when compositing a source of alpha 127. Colour alpha 1 at half opacity falls below one step, and that matches compositing with alpha 0. I avoid other opacities, since most of them are not exact in float and would force the test to copy the function's own scaling.

The sweeps use fixed, distinct channel values, so a swapped channel would also show up in the comparison of whole pixels. I leave the channels out of the first sweep, because an independent expectation for them would have to model float truncation. A broken formula could fail for thousands of pairs, so I use ASSERT_EQ to stop at the first one and stream both alphas to identify it. The existing rows stay as they are, because they explain the individual cases better than a loop does.

@@ -76,6 +76,19 @@
         SxPixel d = c.destination;
         compositePixelOver (d, c.source.toWord());
         EXPECT_EQ (d, c.expected) << c.what;
+    }
+
+    // Every pair of alphas: k is rounded to the nearest integer, written here as an integer
+    // division. A tie cannot occur, because 255 is odd.
+    for (int source = 0; source <= 255; ++source)
+    {
+        for (int destination = 0; destination <= 255; ++destination)
+        {
+            SxPixel d ((uint8_t) destination, 10, 20, 30);
+            compositePixelOver (d, SxPixel::makeWord ((uint8_t) source, 200, 150, 100));
+            const int k = (2 * (255 - source) * destination + 255) / 510;
+            ASSERT_EQ ((int) d.a, source + k) << "alpha " << source << " over " << destination;
+        }
     }
 }
 
@@ -106,6 +119,27 @@
         d.blendColor (c.colour.toWord(), c.opacity);
         EXPECT_EQ (d, c.expected) << c.what;
     }
+
+    // At full opacity it equals compositePixelOver. Halving an alpha is exact in float, so opacity
+    // 0.5 equals compositing a source whose alpha is halved and truncated.
+    for (int alpha = 0; alpha <= 255; ++alpha)
+    {
+        const uint32_t colour = SxPixel::makeWord ((uint8_t) alpha, 200, 150, 100);
+        const uint32_t halved = SxPixel::makeWord ((uint8_t) (alpha / 2), 200, 150, 100);
+
+        for (int destination = 0; destination <= 255; ++destination)
+        {
+            SxPixel blended ((uint8_t) destination, 10, 20, 30), composited = blended;
+            SxPixel halfBlended = blended, halfComposited = blended;
+            blended.blendColor (colour, 1.0f);
+            compositePixelOver (composited, colour);
+            ASSERT_EQ (blended, composited) << "alpha " << alpha << " over " << destination;
+
+            halfBlended.blendColor (colour, 0.5f);
+            compositePixelOver (halfComposited, halved);
+            ASSERT_EQ (halfBlended, halfComposited) << "half of alpha " << alpha << " over " << destination;
+        }
+    }
 }
 
 TEST (PixelHelpers, CompositePixelOverWithAlpha)
